The constructor of the mute dialog spells out the same layout step for every row and both buttons, so the shared margins are repeated as bare numbers and the code that fills the duration choice sits in the middle of the layout. State each spacing rule once and let the constructor read as a list of its rows. The dialog must look and behave exactly as it does today.

The MuteDialog constructor builds each control and then places it with a separate sizer call. The label, duration_choice, mute_notifications and the buttons sizer each go into box with proportion 0, wxALL and a border of 10. mute_button and cancel_button each go into buttons with proportion 0, wxALL and a border of 5. The border of 10 is therefore written four times and the border of 5 twice, and a change to either has to find all its copies. Between the label and the choice there is also a loop over mute_durations() that only prepares strings and has nothing to do with layout.

I want three small file-local helpers. add_row puts an item into the column with the common border and returns it, so a member can be assigned and placed in one statement. It is a template for two reasons: the returned pointer keeps its own type, which the wxChoice and wxCheckBox members need, and the buttons sizer can go through the same call as the windows. add_button creates a button, places it with its smaller border and returns it. duration_labels converts the labels to a wxArrayString in the order of mute_durations(). That order matters, because MuteChoice identifies the duration by its row in that list.

A single helper that takes the border as an argument would also work, but every call would then repeat 10 or 5, which is the repetition I want to get rid of. New private methods on MuteDialog would need a header change for something that uses no dialog state, so an anonymous namespace fits better.

The flags have to come out the same. Today duration_choice is added with wxEXPAND | wxALL and 10. Through add_row it passes wxEXPAND, the helper combines that with wxALL, and the sizer receives the same proportion, flags and border. The label passes no extra flag, so 0 | wxALL is still wxALL. The button row passes wxALIGN_CENTER and again ends up with wxALIGN_CENTER | wxALL and 10. The Cancel button still gets wxID_CANCEL, "&Cancel" and a border of 5.

One order does shift: the choice enters the sizer before SetSelection(0) and set_accessible_name run, and mute_button enters its row before SetDefault. Neither should matter, because box is attached to the panel only after all the rows are in it. The order in which the controls are created must not change, since the Tab order follows it: label, choice, check box, Mute, Cancel. A test should pin down that the choice offers the mute_durations() labels in order with row 0 selected, that the notifications box starts ticked, and that both buttons keep their ids. The controls are public members of MuteDialog, so a test can read them directly.

@@ -20,6 +20,32 @@
 
 namespace quelto {
 
+namespace {
+
+// The labels of mute_durations() in its order, so a row of the choice is a row of that list.
+wxArrayString duration_labels() {
+  wxArrayString labels;
+  for (const auto& row : mute_durations()) labels.Add(wxString::FromUTF8(row.label));
+  return labels;
+}
+
+// Puts a control or a sizer below the rows already in `column`, with the margin all rows share,
+// and gives it back.
+template <class Item>
+Item* add_row(wxSizer* column, Item* item, int flags = 0) {
+  column->Add(item, 0, flags | wxALL, 10);
+  return item;
+}
+
+// Makes a button at the end of the button row `buttons` and gives it back.
+wxButton* add_button(wxWindow* parent, wxSizer* buttons, wxWindowID id, const wxString& label) {
+  auto* button = new wxButton(parent, id, label);
+  buttons->Add(button, 0, wxALL, 5);
+  return button;
+}
+
+}  // namespace
+
 // With no user the title is a bare "Mute " and the dialog still opens; on_mute then sends nothing.
 MuteDialog::MuteDialog(wxWindow* parent, std::shared_ptr<Account> account, UserPtr user)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Mute " + (user ? user->acct : std::string())),
@@ -29,26 +55,22 @@
   auto* panel = new wxPanel(this);
   auto* box = new wxBoxSizer(wxVERTICAL);
 
-  box->Add(new wxStaticText(panel, wxID_ANY, "&Mute duration:"), 0, wxALL, 10);
-  wxArrayString labels;
-  for (const auto& row : mute_durations()) labels.Add(wxString::FromUTF8(row.label));
-  duration_choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
+  add_row(box, new wxStaticText(panel, wxID_ANY, "&Mute duration:"));
+  duration_choice = add_row(
+      box, new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, duration_labels()), wxEXPAND);
   // Row 0 is preselected, so Enter alone mutes for the first duration listed.
   duration_choice->SetSelection(0);
   set_accessible_name(duration_choice, "Mute duration");
-  box->Add(duration_choice, 0, wxEXPAND | wxALL, 10);
 
-  mute_notifications = new wxCheckBox(panel, wxID_ANY, "Also mute &notifications from this user");
+  mute_notifications =
+      add_row(box, new wxCheckBox(panel, wxID_ANY, "Also mute &notifications from this user"));
   mute_notifications->SetValue(true);
-  box->Add(mute_notifications, 0, wxALL, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  mute_button = new wxButton(panel, wxID_OK, "&Mute");
+  mute_button = add_button(panel, buttons, wxID_OK, "&Mute");
   mute_button->SetDefault();
-  buttons->Add(mute_button, 0, wxALL, 5);
-  cancel_button = new wxButton(panel, wxID_CANCEL, "&Cancel");
-  buttons->Add(cancel_button, 0, wxALL, 5);
-  box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
+  cancel_button = add_button(panel, buttons, wxID_CANCEL, "&Cancel");
+  add_row(box, buttons, wxALIGN_CENTER);
 
   panel->SetSizer(box);
   auto* outer = new wxBoxSizer(wxVERTICAL);
